In the status page tests, two issue tests and two history tests each fill in an Issue or AuditEntry by hand, field by field, before appending it to the store data. The construction code is repeated, so the values that matter to a test are hard to pick out, and a change to how such a record is set up has to be made twice. Remove this duplication so that each of the four tests states only the values of its own records. Stored records, their order and every check must stay as they are.

Four tests prepare store data by building records themselves. Two of them create an Issue with std::make_shared, give it a newUuid id, assign file and reason, and push it onto data.issues. The other two do the same with an AuditEntry, assigning at, action, target and note before pushing it onto data.audit. The steps match within each pair, except that one of the Issue tests also assigns at, and otherwise only the values differ.

The cost is mostly in reading. In the home page test, the loop body spends five statements on saying that there are three issues with numbered files and one common reason. In the history test with the long table of lines, the loop copies each Line field by field into an entry, although the table above it already states everything of interest. The assignments draw attention without telling the reader anything about the page under test.

There is also a maintenance cost. If Issue or AuditEntry gains a field that these tests must set, both copies have to be found and kept in step. That is easy to miss, because the two issue loops already differ slightly: one assigns issue->at and the other leaves it alone. A reader has to compare the loops to learn whether that difference is deliberate.

I want one small function per record type, local to this test file: putIssue and putAuditEntry. Each takes the Data to append to and the field values, builds the record and appends it. Passing Data first matches the way addReport and the master record builders are called. Neither function returns the record, because none of the four places uses it after the push.

The optional time of an issue deserves care. The home page test never sets at, so its issues keep the value of a default-constructed DateTime. I give putIssue a last parameter of type const DateTime& whose default is an empty initializer, which produces that same value. The home page test therefore does not need to invent a date, and the dismissal test passes DateTime::local(2025, 5, 1) explicitly, as it assigns it today.

For history entries, the existing Store::log looks like a candidate, but it does not fit here. It stamps an entry with the current local time, whereas one history test needs a chosen minute for each entry and the other mixes UTC and local times. Its table even has a UTC value on purpose, so the time must reach the entry in the zone form in which it was written. putAuditEntry therefore takes at as a required parameter and copies it unchanged.

The shared record builders would be another home for these functions. They hold employees, sites, companies and supports, which many tests probably need, while these two functions serve only the tests at hand. Keeping them in the anonymous namespace gives them internal linkage and leaves other test files untouched. I place putIssue near the top, since both a home page test and an issues page test use it, and putAuditEntry directly before the history tests.

The first history test already has a local lambda named entry, which fixes the date and hour and varies the minute. That is useful, because its calls read as a short script, so I keep the lambda and its calls. Its body shrinks to a single call of putAuditEntry. Its text parameters become const QString&, so the three QString::fromUtf8 conversions inside it are no longer needed. The string literals at its calls convert implicitly, just as literals assigned to QString members do elsewhere in Qt code.

Where a text is held in a const char* variable, I keep the explicit QString::fromUtf8. This applies to the action in the Line table and to the file names in the dismissal loop. In that loop, the reason is currently formed from issue->file, so it depends on the file having been assigned first. With a local QString named file, both the file and the reason come from one value, and the order of member assignments no longer matters.

Take the second pass of the dismissal loop. Today it stores an issue with file "b.tavek", reason "b.tavek の理由" and a time of 2025-05-01 at local midnight. With putIssue, the file is converted once, the reason is formatted from it, and the same three values are stored under a fresh id. In the home page loop, i equal to 0 gives "f0.tavek" and the fixed reason both before and after, with the default time in both cases.

For the first history test, the call with minute 1 and an empty note stores an entry at 09:01:05 on 2025-05-01. The lambda passes exactly that time on, and the empty literal still becomes an empty note. For the table test, every Line still yields one entry in table order, because the loop itself remains and each call appends at the end. The comment that entries go in oldest first therefore stays true.

No new test is needed, since the program does not change and the records reaching the pages are equal to today's apart from their random issue ids, which are random already. The existing checks should remain untouched, because they are what would expose a slip such as swapped target and note arguments: adjacent QString parameters cannot be told apart by the compiler. For that reason I keep the parameter order the same as the member order in Issue and AuditEntry, and I compare each call with the assignments it replaces.

@@ -36,6 +36,17 @@
 using testing::onPage;
 using testing::ShellFixture;
 using testing::workBlock;
+
+// Appends an issue under a fresh id to the stored ones. Without `at` it keeps the time of a default
+// DateTime, for tests that do not look at it.
+void putIssue(Data& data, const QString& file, const QString& reason, const DateTime& at = {}) {
+    auto issue = std::make_shared<Issue>();
+    issue->id = newUuid();
+    issue->file = file;
+    issue->reason = reason;
+    issue->at = at;
+    data.issues.push_back(issue);
+}
 
 TEST(HomePage, FiguresCountTodayAndThisMonth) {
     // Tuesday 2025-05-20 15:00 is "today" for every case. A report dated 5/2 therefore falls in
@@ -247,13 +258,8 @@
         if (i >= 3) workers.push_front(r->worker + QStringLiteral("　本町"));  // the last eight stored, newest first
     }
     // These three issues appear as one row that shows only their count.
-    for (int i = 0; i < 3; ++i) {
-        auto issue = std::make_shared<Issue>();
-        issue->id = newUuid();
-        issue->file = QStringLiteral("f%1.tavek").arg(i);
-        issue->reason = QStringLiteral("破損したファイルです");
-        data.issues.push_back(issue);
-    }
+    for (int i = 0; i < 3; ++i)
+        putIssue(data, QStringLiteral("f%1.tavek").arg(i), QStringLiteral("破損したファイルです"));
     // No worker matches 山田, yet the recent list stays full, and the search text must survive the
     // jump to the issues page.
     f.ctx->setSearchText(QStringLiteral("山田"));
@@ -317,13 +323,9 @@
     EXPECT_TRUE(testing::findLabel(testing::pageContent(f), "確認が必要な項目はありません"));
 
     Data& data = f.store.data;
-    for (const char* file : {"a.tavek", "b.tavek", "c.tavek"}) {
-        auto issue = std::make_shared<Issue>();
-        issue->id = newUuid();
-        issue->file = QString::fromUtf8(file);
-        issue->reason = QStringLiteral("%1 の理由").arg(issue->file);
-        issue->at = DateTime::local(2025, 5, 1);
-        data.issues.push_back(issue);
+    for (const char* name : {"a.tavek", "b.tavek", "c.tavek"}) {
+        const QString file = QString::fromUtf8(name);
+        putIssue(data, file, QStringLiteral("%1 の理由").arg(file), DateTime::local(2025, 5, 1));
     }
     // After save the page lists the issues in stored order, with each reason as the subtitle.
     f.store.save();
@@ -361,6 +363,17 @@
     EXPECT_EQ(data.issues[0]->file, "a.tavek");
 }
 
+// Appends a history entry with a time of the test's choosing, kept in the zone form given (Store::log
+// always stamps the current local time).
+void putAuditEntry(Data& data, const DateTime& at, const QString& action, const QString& target, const QString& note) {
+    auto e = std::make_shared<AuditEntry>();
+    e->at = at;
+    e->action = action;
+    e->target = target;
+    e->note = note;
+    data.audit.push_back(e);
+}
+
 TEST(HistoryPage, NewestFirstWithTheNoteOnlyWhenThereIsOne) {
     ShellFixture f({}, {}, onPage(historyPage));
     Data& data = f.store.data;
@@ -371,13 +384,8 @@
 
     // Each entry is stamped one minute after the previous one, so storage order is also time
     // order.
-    const auto entry = [&](const char* action, const char* target, const char* note, int minute) {
-        auto e = std::make_shared<AuditEntry>();
-        e->at = DateTime::local(2025, 5, 1, 9, minute, 5);
-        e->action = QString::fromUtf8(action);
-        e->target = QString::fromUtf8(target);
-        e->note = QString::fromUtf8(note);
-        data.audit.push_back(e);
+    const auto entry = [&](const QString& action, const QString& target, const QString& note, int minute) {
+        putAuditEntry(data, DateTime::local(2025, 5, 1, 9, minute, 5), action, target, note);
     };
     entry("日報取り込み", "山田太郎", "2025/05/01", 0);
     entry("会社設定変更", "1人工基準時間", "", 1);
@@ -439,14 +447,8 @@
         {DateTime::local(2025, 4, 2, 8, 11), "日報取り込み", goneId, "", "日報取り込み　" + goneId, "2025/04/02 08:11"},
     };
     // Entries go in oldest first, and the page reverses them.
-    for (const Line& l : lines) {
-        auto e = std::make_shared<AuditEntry>();
-        e->at = l.at;
-        e->action = QString::fromUtf8(l.action);
-        e->target = l.target;
-        e->note = l.note;
-        data.audit.push_back(e);
-    }
+    for (const Line& l : lines)
+        putAuditEntry(data, l.at, QString::fromUtf8(l.action), l.target, l.note);
     f.store.save();
     TileList* rows = testing::tileLists(testing::pageContent(f)).value(0);
     ASSERT_TRUE(rows);
